When one of the failing-save tests goes wrong, its output rarely says what happened. A save that should have failed is reported as a bare true, whether it went through, failed without a reason or never got past its set-up. Changed bytes, changed folders and obstacles that could not be put in place are just as vague. In the save command test, a save that raises no alert can also pass on the alert of the save before it. Make failures name their cause, and make a missing alert show up, with every existing check kept.

The parameterised test judges a save by a single bool. `FailingSave::save` returns true when the save did not fail as it should, and the test only states `EXPECT_FALSE(c.save(target))`. When that goes wrong, the output holds the case's label and the fact that the value was true. Everything that the save function knew about the cause is gone by then.

`Cut` shows the cost most clearly. It returns `written || error.isEmpty()`, which joins two different faults: the data was written although the limit should have stopped it, or the write failed but gave no reason. Take a call such as `Cut(100, 50)`. If `WriteFileAtomically` returns true, the lambda returns true. If it returns false and leaves `error` empty, the lambda returns true as well. A reader cannot tell which half of the contract broke.

`RewriteOnAFullDisk` has the same trouble with three causes. It returns true when the camera file cannot be written, which is a set-up fault and says nothing about the program. It also returns true when `CopyImageProperties` answers `Copied`, and again when it answers `NotHeld`. Those two point to different places: `Copied` means that the size limit did not bite, and `NotHeld` means that the saved file's format was taken for one without properties.

GoogleTest already has a type for this, `AssertionResult`, a truth value that carries a message. `EXPECT_FALSE` prints that message when the value is true. So I let the save functions return it, with success still meaning that the save did not fail as it should. The expectation itself stays exactly as it is, and only the text beside a failure grows.

The alternative is to print from inside the save functions, with `std::cerr` or `ADD_FAILURE`. Printing would add text that is tied to no assertion, and `ADD_FAILURE` would report the same fault a second time beside the outer expectation. Returning the message keeps one failure with one explanation. A passing case stays silent, because the message of an expected failure is never shown.

For pictures, one helper turns the bool from `ImageTools::SaveImage` into such a result and adds the format index, the pixel size, the device pixel ratio and the number of bytes now at the path. The ratio matters because `Sized` makes pictures whose point size differs from their pixel size. The byte count shows whether a save that claims success left something new at the path. `SaveImage` runs before the helper's body, so the count is taken after the save.

The constructor of `AssertionResult` that takes a bool is explicit, so a lambda that returns a plain bool no longer fits the member's type. Both picture lambdas therefore go through the helper, while `Cut` and `RewriteOnAFullDisk` build their results themselves. An entry that merely forwards what `Save` returns should need no change, since it passes the new type along.

With the new lines, the two faults of `Cut(100, 50)` read differently. If the data gets through, the message is "100 bytes were written under a limit of 50". If the write fails silently, it is "the write failed without giving a reason". When the write fails with a reason, the result is false, as it is today, and the case passes. The truth value is the same as before in all three situations.

The set-up has a similar weakness. One `ASSERT_TRUE` joins four conditions with `&&`, so its failure prints the whole expression and leaves the reader to work out which obstacle was meant. I split it into one assertion per obstacle, each guarded by its own `if`. The obstacle is a single enum value, so at most one of them runs, and the failing text is then the very call that failed. Opening the file and setting its date now add the file's `errorString()` as well.

What is checked after the save deserves the same care. Comparing two byte arrays with `EXPECT_EQ` probably prints only the first few elements of each, which for picture files are the same signature. `HoldsBytes` compares the same values but reports both sizes and the first differing position. If the file should hold "abcd" and holds "abXd", it says 4 bytes instead of 4, with the first difference at byte 2. `std::mismatch` takes both ends, so a file that was cut short or emptied is safe too, and this is why `<algorithm>` comes in.

The folder comparison carries the fixed text "a temporary file was left behind", which is wrong when an entry has disappeared instead. `EntriesAre` still requires the two lists to be equal, but it names each entry that is new and each one that is missing. A leftover temporary file then appears under its own name, which usually tells which writer made it. I use the same helper for the parent folder and for the case where the path is a folder.

In the command test the weakness goes beyond wording. The `save` lambda returns `alerts.last()` without checking that this save raised anything. Suppose the attempt with the width "0" gives the warning and the next one, into the vanished folder, gives none. Today `last()` hands back the first warning again, so the text and the style both match and the attempt passes. If the very first save raised none, `last()` would be called on an empty list. I count the alerts before the save and return a record with the text "(no alert)" when the count has not moved, so both situations fail on the text comparison. `FakeDialogs` keeps its alerts in a list, so the count is a sound measure.

The loop also identifies its attempts by number, and the check of the picture's size lacks even that. A `SCOPED_TRACE` with the obstacle's name covers every expectation in the loop body, which makes the trailing `attempt` values redundant. The result of `QFile::setPermissions` is ignored at present, so an album that stayed writable would look like a fault of the save command. It becomes an assertion, which should hold because the test makes that folder itself.

No case changes what it expects of the program. The only stricter points are the alert that must be new and the permissions that must have been set, and both follow from what the test already claims to do. Since these paths show only when something breaks, they are best checked by hand: raising the limit given to `Cut` above its size should produce the first message, and leaving out the call to `OnSaveImage` should produce "(no alert)".

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -32,28 +33,67 @@
 
 enum class Obstacle { None, ReadOnlyFolder, ReadOnlyFile, FolderVanished, PathIsAFolder };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Tries a save at path. Success means that it did not fail as it should;
+// the message then says what happened instead.
+using SaveAttempt = std::function<AssertionResult(const QString& path)>;
+
 struct FailingSave {
     const char* label;
     bool overAFile;  // a picture of the user's stands at the path
     Obstacle obstacle;
-    std::function<bool(const QString& path)> save;
+    SaveAttempt save;
 };
 
 void PrintTo(const FailingSave& c, std::ostream* out) {
     *out << c.label;
 }
 
-std::function<bool(const QString&)> Save(int index, const QImage& picture, double quality = 0.8) {
-    return
-        [=](const QString& path) { return ImageTools::SaveImage(picture, path, index, quality); };
+// Whether the file holds exactly these bytes; if not, where it departs.
+AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    const QByteArray bytes = test::ReadBytes(path);
+    if (bytes == expected) return AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                              << ", the first difference at byte " << (at.first - bytes.begin());
+}
+
+// Whether the folder holds exactly these entries; if not, which differ.
+AssertionResult EntriesAre(const QString& folder, const QStringList& expected) {
+    const QStringList now = test::FolderEntries(folder);
+    if (now == expected) return AssertionSuccess();
+    AssertionResult changed = AssertionFailure() << "in " << qPrintable(folder) << ":";
+    for (const QString& name : now)
+        if (!expected.contains(name)) changed << " new " << qPrintable(name);
+    for (const QString& name : expected)
+        if (!now.contains(name)) changed << " missing " << qPrintable(name);
+    return changed;
+}
+
+// What SaveImage answered, with what it was given and what is at path now.
+AssertionResult DescribeSave(bool saved, const QImage& image, const QString& path, int index) {
+    return AssertionResult(saved) << "format index " << index << ", " << image.width() << " x "
+                                  << image.height() << " pixels at ratio "
+                                  << image.devicePixelRatio() << ", " << QFileInfo(path).size()
+                                  << " bytes at the path";
+}
+
+SaveAttempt Save(int index, const QImage& picture, double quality = 0.8) {
+    return [=](const QString& path) {
+        const bool saved = ImageTools::SaveImage(picture, path, index, quality);
+        return DescribeSave(saved, picture, path, index);
+    };
 }
 
 // A 300 x 200 photo saved while the file system takes no more than 4 KB.
-std::function<bool(const QString&)> OnAFullDisk(int index) {
+SaveAttempt OnAFullDisk(int index) {
     return [index](const QString& path) {
         const QImage photo = test::PhotoLike(300, 200);
         test::FileSizeLimit limit(4096);
-        return ImageTools::SaveImage(photo, path, index, 1.0);
+        return DescribeSave(ImageTools::SaveImage(photo, path, index, 1.0), photo, path, index);
     };
 }
 
@@ -70,27 +110,31 @@
     return wide;
 }
 
-// Writes data atomically while the file system takes no more than limit bytes.
-std::function<bool(const QString&)> Cut(qsizetype size, qsizetype limit) {
+// Writes data atomically while the file system takes no more than limit
+// bytes; the write must fail and give a reason.
+SaveAttempt Cut(qsizetype size, qsizetype limit) {
     return [=](const QString& path) {
         const QByteArray data(size, 'n');
         test::FileSizeLimit cap(limit);
         QString error;
-        const bool written = WriteFileAtomically(path, data, &error);
-        return written || error.isEmpty();
+        if (WriteFileAtomically(path, data, &error))
+            return AssertionSuccess() << size << " bytes were written under a limit of " << limit;
+        return AssertionResult(error.isEmpty()) << "the write failed without giving a reason";
     };
 }
 
 // Carries a camera's properties over onto the saved file, which must grow
 // and may not.
-bool RewriteOnAFullDisk(const QString& saved) {
+AssertionResult RewriteOnAFullDisk(const QString& saved) {
     static const QTemporaryDir folder;
     const QString source = folder.filePath("camera.jpg");
-    if (!test::WriteBytes(source, test::CameraJpeg("Full Disk Camera"))) return true;
+    if (!test::WriteBytes(source, test::CameraJpeg("Full Disk Camera")))
+        return AssertionSuccess() << "set-up: could not write " << qPrintable(source);
     test::FileSizeLimit limit(QFileInfo(saved).size());
     const PropertiesCopy copy = CopyImageProperties(source, saved);
     ImageTools::ChangeImageExifWithOriginalImagePath(source, saved);
-    return copy != PropertiesCopy::Failed;
+    return AssertionResult(copy != PropertiesCopy::Failed)
+           << "the copy answered " << (copy == PropertiesCopy::Copied ? "Copied" : "NotHeld");
 }
 
 const QImage kPhoto = test::PhotoLike(120, 80);
@@ -155,29 +199,33 @@
     if (c.overAFile) {
         ASSERT_TRUE(test::WriteBytes(target, precious));
         QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.setFileTime(farOff, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(farOff, QFileDevice::FileModificationTime))
+            << qPrintable(file.errorString());
     }
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    ASSERT_TRUE((c.obstacle != O::ReadOnlyFolder || QFile::setPermissions(folder, readOnly)) &&
-                (c.obstacle != O::ReadOnlyFile || QFile::setPermissions(target, readOnly)) &&
-                (c.obstacle != O::FolderVanished || QDir(folder).removeRecursively()) &&
-                (c.obstacle != O::PathIsAFolder || QDir().mkdir(target)));
+    if (c.obstacle == O::ReadOnlyFolder) ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    if (c.obstacle == O::ReadOnlyFile) ASSERT_TRUE(QFile::setPermissions(target, readOnly));
+    if (c.obstacle == O::FolderVanished) ASSERT_TRUE(QDir(folder).removeRecursively());
+    if (c.obstacle == O::PathIsAFolder) ASSERT_TRUE(QDir().mkdir(target));
     const QStringList before = test::FolderEntries(folder);
     const QStringList topBefore = test::FolderEntries(dir.path());
 
     EXPECT_FALSE(c.save(target));
 
-    EXPECT_EQ(test::FolderEntries(folder), before) << "a temporary file was left behind";
-    EXPECT_EQ(test::FolderEntries(dir.path()), topBefore);
+    EXPECT_TRUE(EntriesAre(folder, before));
+    EXPECT_TRUE(EntriesAre(dir.path(), topBefore));
     if (c.overAFile) {
-        EXPECT_EQ(test::ReadBytes(target), precious);
-        EXPECT_EQ(QFileInfo(target).lastModified(), farOff);
+        EXPECT_TRUE(HoldsBytes(target, precious));
+        const QDateTime date = QFileInfo(target).lastModified();
+        EXPECT_EQ(date, farOff) << "now dated "
+                                << qPrintable(date.toUTC().toString(Qt::ISODateWithMs));
     } else if (c.obstacle == O::PathIsAFolder) {
         EXPECT_TRUE(QFileInfo(target).isDir());
-        EXPECT_TRUE(test::FolderEntries(target).isEmpty());
+        EXPECT_TRUE(EntriesAre(target, QStringList()));
     } else {
-        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(target))
+            << QFileInfo(target).size() << " bytes stand where there was no file";
     }
 }
 
@@ -194,24 +242,32 @@
     vc.comboFormat->setCurrentIndex(5);  // PNG
     const QString album = dir.filePath("album"), kept = dir.filePath("album/photo_processed.png");
     ASSERT_TRUE(QDir().mkdir(album) && test::WriteBytes(kept, test::SoundFile("png")));
+    // The alert this very save raised, never one left from the save before.
     const auto save = [&](const QString& path) {
+        const qsizetype alertsBefore = editor.dialogs->alerts.size();
         editor.dialogs->saveAnswers.enqueue(test::FakeDialogs::Choose(path));
         test::StdoutCapture quiet;
         vc.OnSaveImage();
+        if (editor.dialogs->alerts.size() == alertsBefore)
+            return test::FakeDialogs::AlertRecord{"(no alert)", Dialogs::AlertStyle::Informational};
         return editor.dialogs->alerts.last();
     };
+    const char* const obstacles[] = {"a width of 0", "a folder that has vanished",
+                                     "a read-only folder", "a full disk"};
     for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(obstacles[attempt]);
         vc.textFieldWidth->setText(attempt == 0 ? "0" : "120");
-        QFile::setPermissions(album, attempt == 2 ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                  : QFile::permissions(dir.path()));
+        ASSERT_TRUE(QFile::setPermissions(
+            album, attempt == 2 ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                : QFile::permissions(dir.path())));
         std::unique_ptr<test::FileSizeLimit> full;
         if (attempt == 3) full = std::make_unique<test::FileSizeLimit>(4096);
         const auto alert = save(attempt == 1 ? dir.filePath("gone/photo.png") : kept);
         full.reset();
-        EXPECT_EQ(alert.text, "Could not save the image.") << attempt;
-        EXPECT_EQ(alert.style, Dialogs::AlertStyle::Warning) << attempt;
-        EXPECT_EQ(test::ReadBytes(kept), test::SoundFile("png")) << attempt;
-        EXPECT_EQ(test::FolderEntries(album), QStringList{"photo_processed.png"}) << attempt;
+        EXPECT_EQ(alert.text, "Could not save the image.") << qPrintable(alert.text);
+        EXPECT_EQ(alert.style, Dialogs::AlertStyle::Warning);
+        EXPECT_TRUE(HoldsBytes(kept, test::SoundFile("png")));
+        EXPECT_TRUE(EntriesAre(album, QStringList{"photo_processed.png"}));
         EXPECT_EQ(vc.imageView->image().size(), QSize(120, 80));
     }
     EXPECT_EQ(save(dir.filePath("photo_processed.png")).text, "Image saved successfully.");
